Several checks in the Cyrrel tests pass without proving what their comments say. The long-text case should fail if the 255-byte cut splits a character. Each refusal by the two-argument DecryptStr should also show that the output text was emptied, not only the first one. The malformed password hash should be wrong in nothing but its iteration count. The tests that switch key files should also show that the first file's key and values work again on return. Otherwise a regression in these places could go unnoticed. No existing check may be dropped.

The comment above longText promises that longer texts are cut to 255 bytes without splitting a character, but the input cannot show that. U+4E2D takes 3 bytes in UTF-8 and 255 is a multiple of 3, so the limit falls exactly between the 85th and the 86th character. An EncryptStr that simply took the first 255 bytes would also give 85 whole characters, and the check would pass.

Putting ASCII characters in front moves the limit into a character. With one "a", the text keeps 1 + 84 * 3 = 253 bytes, and the 85th Chinese character would need three more where only two fit. With "aa" it keeps 254 bytes and one byte of room is left. In both cases the right answer is the ASCII start followed by 84 characters. A blind cut would leave the first two bytes or the first byte of U+4E2D at the end, which would decode to something other than that text, so the comparison would fail. I keep the existing 85-character case, because it pins that the full 255 bytes are used.

I considered characters outside the basic plane as a further case. They are surrogate pairs in a QString, and the header only speaks of UTF-8 bytes and a maximum of 255, so I would be guessing at how the cut treats them. Three-byte characters at two offsets already cover both ways in which such a character can be split.

The second weakness is the shared variable out. It starts as "unchanged?", and after the altered cipher text is refused the test confirms that it is empty. The next calls, with "secret" and with "!!not base64!!", reuse the same variable, which is empty by then, and check only the return value. If DecryptStr stopped clearing its output for text that is not Base64, nothing here would notice. The header promises that plain is emptied for text that is not ours, for altered text and for text made with another key, so each of these refusals deserves the same check.

Refilling the variable and repeating two expectations before each call would work, but it is easy to forget in the next case someone adds. A small function in the anonymous namespace fits better: it fills its own text, calls DecryptStr and reports either "opened as" or "refused, but left", together with the text. It returns a testing::AssertionResult, so a failure still says which half went wrong, which a plain bool would hide. For "!!not base64!!" today, a false return is enough to pass. With the new function, a false return with "unchanged?" still in the text is a failure.

The refusal under other.key has a related gap. It shows that cipher does not open after the path changes, but not that the key file is the reason. A DecryptStr that refused everything after any change of path would pass as well. Pointing the path back to cyrrel.key and expecting "secret" again settles that. SetUp probably uses that same file name, since cipher has to be made under the key file that the test goes back to.

The second-installation block has the same kind of hole on the key itself. EXPECT_NE(CyrrelKey(), key) would also hold if every change of path produced a new random key, although the key is meant to belong to the file. Returning to cyrrel.key must therefore give exactly key again, and renewed must open again. This should hold with the program as it is, because CyrrelKey reads the key file and only a missing or empty file, or one with the old shared key, gets a fresh key. By then the first file should hold its own random key.

In that block I also ask RenewEncryptStr for renewed while the second key file is active. The header says that the result is empty when the value does not open, and this value must not open there. The neighbouring check that oldCipher still opens stays where it is, so the block still separates a foreign value from one made under the shared key.

The last case is the hash "pbkdf2$x$y$z". Its comment blames the iteration count, but the password is empty, and "y" and "z" are single Base64 characters, which carry six bits and so not even one byte. PasswordVerify can refuse it for the salt or the hash without looking at the count. I keep it and add a case built from h, which is probably the hash of "pa55" made earlier in this test. It has the same four parts, with only the second one replaced by "x", and it is verified with "pa55". Base64 does not use "$", so splitting and joining on that character is safe.

Nothing outside the tests has to change, and the expectations follow from the headers and from comments already in these tests. QStringList comes in through TestSupport.h, so no include is needed. One thing to watch is the order of the path switches: the return to cyrrel.key has to come after the checks that need the other key file, or those checks would run under the wrong key.

@@ -19,6 +19,18 @@
     void TearDown() override { CyrrelSetKeyFilePath(QString()); }
     wexotest::TempWorkDir dir;
 };
+
+// Whether DecryptStr refuses `cipher` and empties the text it is given. That text is filled anew
+// for each call, because one that an earlier refusal left empty would look cleared either way.
+::testing::AssertionResult refusedAndCleared(const QString& cipher)
+{
+    QString out = QStringLiteral("unchanged?");
+    if (DecryptStr(cipher, out))
+        return ::testing::AssertionFailure() << "opened as \"" << out.toStdString() << "\"";
+    if (!out.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but left \"" << out.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CyrrelTest, RoundTripOfSettingsTexts)
@@ -39,6 +51,15 @@
     const QString longText = QString(200, QChar(0x4E2D));
     // U+4E2D takes 3 bytes in UTF-8: 200 of them make 600 bytes, and 255 / 3 keeps 85.
     EXPECT_EQ(DecryptStr(EncryptStr(longText)), QString(85, QChar(0x4E2D)));
+    // 255 is a multiple of 3, so that cut falls between two characters even when made blindly.
+    // One or two ASCII characters in front move it into the 85th: 84 * 3 and the start make 253
+    // or 254 bytes, and the room left is too small for another 3.
+    for (int lead : {1, 2}) {
+        const QString start(lead, QLatin1Char('a'));
+        const QString shifted = start + longText;
+        const QString kept = start + QString(84, QChar(0x4E2D));
+        EXPECT_EQ(DecryptStr(EncryptStr(shifted)), kept) << "ASCII characters in front: " << lead;
+    }
 }
 
 TEST_F(CyrrelTest, TamperedOrForeignCipherIsRefused)
@@ -48,19 +69,20 @@
     // Flips one bit of the decoded bytes, so the text is still valid Base64 and the refusal must
     // come from the decryption.
     raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x20);
-    // Filled beforehand, so that finding it empty proves the failed call cleared it.
-    QString out = QStringLiteral("unchanged?");
-    EXPECT_FALSE(DecryptStr(QString::fromLatin1(raw.toBase64()), out));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(DecryptStr(QStringLiteral("secret"), out));        // plain text, not a cipher
-    EXPECT_FALSE(DecryptStr(QStringLiteral("!!not base64!!"), out));
+    EXPECT_TRUE(refusedAndCleared(QString::fromLatin1(raw.toBase64())));
+    EXPECT_TRUE(refusedAndCleared(QStringLiteral("secret")));        // plain text, not a cipher
+    EXPECT_TRUE(refusedAndCleared(QStringLiteral("!!not base64!!")));
     EXPECT_EQ(DecryptStr(QString()), QString());
     // Another key refuses it.
     wexotest::writeFile(dir.path(), "other.key", "other key");
     // The path changes after the cipher text was made, so a key kept from the earlier file must
     // not be used any more.
     CyrrelSetKeyFilePath(dir.file("other.key"));
-    EXPECT_FALSE(DecryptStr(cipher, out));
+    EXPECT_TRUE(refusedAndCleared(cipher));
+    // With the first key file the same text opens again, so it was the key that made the
+    // difference and not the change of path.
+    CyrrelSetKeyFilePath(dir.file("cyrrel.key"));
+    EXPECT_EQ(DecryptStr(cipher), QStringLiteral("secret"));
 }
 
 TEST_F(CyrrelTest, PasswordHashesVerifyOnlyTheirPassword)
@@ -75,6 +97,12 @@
     EXPECT_FALSE(PasswordVerify(QStringLiteral("pa55"), QStringLiteral("pa55")));
     // Has the prefix and four parts, but an iteration count that is no number.
     EXPECT_FALSE(PasswordVerify(QString(), QStringLiteral("pbkdf2$x$y$z")));
+    // There the salt and the hash are unusable too. Here they are the real ones and the password
+    // is right, so that only the iteration count is wrong.
+    QStringList parts = h.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    parts[1] = QStringLiteral("x");
+    EXPECT_FALSE(PasswordVerify(QStringLiteral("pa55"), parts.join(QLatin1Char('$'))));
 }
 
 TEST_F(CyrrelTest, KeysDifferPerInstallationAndOldValuesOpenAndRenew)
@@ -108,7 +136,13 @@
     // anything but the shared key's.
     CyrrelSetKeyFilePath(dir.file("second/cyrrel.key"));
     EXPECT_NE(CyrrelKey(), key);
-    QString out;
-    EXPECT_FALSE(DecryptStr(renewed, out));
+    EXPECT_TRUE(refusedAndCleared(renewed));
+    EXPECT_TRUE(RenewEncryptStr(renewed).isEmpty());
     EXPECT_EQ(DecryptStr(oldCipher), QStringLiteral("代理密码"));
+
+    // The key belongs to the file and is not drawn again at each change of path: back at the
+    // first installation, its key is the same and its value opens.
+    CyrrelSetKeyFilePath(dir.file("cyrrel.key"));
+    EXPECT_EQ(CyrrelKey(), key);
+    EXPECT_EQ(DecryptStr(renewed), QStringLiteral("代理密码"));
 }
